With word wrap on, a UTF-8 document in Chinese or Japanese wraps badly. Lines break only after a space or tab, so a long run of ideographs that follows a short Latin word drops to the next line whole and leaves the first line almost empty. When a run is cut at the edge, a full stop or closing bracket can begin a line. Let such text wrap between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends where the width allows. Typing in a long paragraph of this text should re-wrap only nearby lines. Windows-1252 layout must not change.

The wrap loop knows one kind of place to break, the byte after a space or a tab, and it keeps the latest such place in `lastBreak`. When a character would pass `width`, the line breaks at `lastBreak` if that lies past `lineStart`, and at the overflowing character otherwise. That suits languages that put blanks between words. Chinese and Japanese mostly do not, so a whole clause or paragraph counts as one word.

Take UTF-8 text where an ASCII character advances 10, an ideograph advances 20 and `width` is 100. The text is "ab " followed by six ideographs, which start at bytes 3, 6, 9, 12, 15 and 18. The ideograph at byte 12 would take `x` from 90 to 110. `lastBreak` is 3, so the line breaks there and the first line keeps only "ab ". The second line then fits five ideographs and breaks at 18, which gives starts 0, 3 and 18. If the line could break between ideographs, the starts would be 0 and 12.

Punctuation shows the opposite fault. With the same advances, five ideographs fill the width exactly, and an ideographic full stop at byte 15 overflows. There is no blank, so the break falls at 15 and the full stop begins the next line, which Japanese and Chinese typesetting avoids. The wanted start is 12, so that the last ideograph moves down together with its full stop.

I therefore want a rule about pairs of characters. A break is allowed between two neighbours when at least one of them is CJK, unless the first is an opening bracket or the second may not begin a line. The second group holds closing punctuation, small kana, the prolonged sound mark, combining marks and variation selectors. No-break spaces and the word joiner belong to both groups, because they exist to forbid a break. Straight quotes also go in both, since a straight quote does not say whether it opens or closes.

The loop can apply this rule by remembering the previous character of the current display line and setting `lastBreak` to `i` when the pair allows it, before the overflow test. If the current character overflows and may begin a line, the break falls right before it. If it is a full stop, `lastBreak` still points before the preceding ideograph, and both move down. If no allowed place exists, the present fallback of breaking at `i` remains, so a very narrow width still makes progress. In that case a full stop can still begin a line, because nothing better fits.

Spaces and tabs need care. They may hang past the edge today, and that should stay, so a blank counts as a character that cannot begin a line. A break between an ideograph and a following blank is then not offered, while the place after the blank is still recorded as now. The remembered character must also be cleared when a new display line begins. Otherwise a line's layout would depend on the line above it, and the incremental relayout probably relies on that not being so.

Windows-1252 needs no separate branch in the loop. There the character is just the byte value, at most 0xFF, and every CJK range starts far above that, so the pair rule always says no. UTF-8 text without CJK characters gets the same answer and wraps as it does today. I leave Hangul syllables out of the ranges, because Korean separates words with spaces and breaking at them is a reasonable layout.

`Update` has to follow. It walks back from the byte before `at` until it finds a blank, takes the line holding that word start, and begins the new layout one line above. For text without blanks the walk runs to `from`, the start of the hard line. With 200 ideographs, five to a line, adding one more at byte 600 re-wraps from byte 0. That result would still be correct under the new rule, because starting too early is safe, but the whole paragraph would be laid out again for each key.

With the walk also stopping between CJK characters, the same insertion stops at byte 597. That byte is on the line starting at 585, so the layout begins at 570. Starting one line above stays sufficient for the same reason as with blanks. A line start is decided by a character that overflows before the next place to break, so any start that lies ahead of the line holding the word start was decided by characters before the edit.

That argument holds only if the place found was already a place to break before the edit. After a blank this is certain, since the rule looks only at the blank. For a CJK pair it depends on both characters, so both must be well-formed and must end at or before `at`. Suppose the bytes E6 BC stand before the edit and A2 is inserted. The new text now has an ideograph there, while the old text had two stray bytes. Its three bytes run past `at`, so the walk must not stop in front of it. Rejecting a doubtful place only makes the walk go further back.

I considered widening `IsBlank` to include ideographs, since both the loop and `Update` call it. It does not work, because blanks may hang past the edge and ideographs must not, and because it receives a single byte. Putting the pair rule in file-local helpers keeps the class interface as it is, and both the loop and the backward walk share the same test.

A test should pin the two layouts above, starts 0 and 12 in both cases, and an opening bracket that moves down with the ideograph after it. The most valuable check applies insertions and deletions to mixed Latin and CJK text, including cuts inside a UTF-8 sequence, and compares the display starts after `Update` with those of a freshly built map. A Windows-1252 map over the same bytes should keep the starts it has now.

@@ -4,12 +4,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Ideographs, kana and the punctuation and fullwidth forms set with them:
+// text written without blanks, which may break between any two characters
+// but for the ones below. Hangul is left out: Korean has blanks.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth kana
+         (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
+}
+
+// Blanks, which hang at a line's end, no-break characters, closing
+// punctuation and small kana. A straight quote may open or close, so it is
+// in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U" \t\u00A0\u200D\u202F\u2060\uFEFF"
+    U"!),.:;?]}%\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// No-break characters and opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\u200D\u202F\u2060\uFEFF"
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayStartLine(char32_t c) {
+  const bool attached = (c >= 0x0300 && c <= 0x036F) ||   // combining marks
+                        (c >= 0x3099 && c <= 0x309E) ||   // voicing and iteration marks
+                        (c >= 0x30FB && c <= 0x30FE) ||   // middle dot, prolonged sound mark
+                        (c >= 0xFF67 && c <= 0xFF70) ||   // halfwidth small kana
+                        (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+                        (c >= 0xE0100 && c <= 0xE01EF);
+  return !attached && kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours with no blank before the break.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (IsCjk(before) || IsCjk(after)) && MayStartLine(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Whether a line may break at p > 0, judged only by characters that end by
+// `limit`: one that runs past it, or is malformed, counts as no break.
+bool MayBreakAt(const GapText& text, Pos p, Pos limit, bool utf8) {
+  if (IsBlank(text.At(p - 1))) return true;
+  if (!utf8 || (text.At(p - 1) < 0x80 && text.At(p) < 0x80)) return false;
+  const Pos previous = text.PrevCharStart(p, TextEncoding::Utf8);
+  const DecodedChar before = text.DecodeUtf8At(previous);
+  const DecodedChar after = text.DecodeUtf8At(p);
+  return before.valid && after.valid && previous + before.length == p && p + after.length <= limit &&
+         MayBreakBetween(before.codePoint, after.codePoint);
+}
 
 }  // namespace
 
@@ -78,31 +134,38 @@
   const double width = metrics_.width;
   if (!wrap_ || width <= 0) return -1;
   Pos lineStart = from;
-  Pos lastBreak = -1;  // just after the last blank of the current display line
+  Pos lastBreak = -1;   // the last place the current display line may break
+  char32_t before = 0;  // the character before i on that line, 0 at its start
   double x = 0;
   for (Pos i = from; i < to;) {
     const unsigned char c = text_.At(i);
+    char32_t ch = c;
     double adv = metrics_.advance[c];
     Pos length = 1;  // bytes of the character at i
     if (c >= 0x80 && utf8_) [[unlikely]] {
       const DecodedChar d = text_.DecodeUtf8At(i);
+      ch = d.codePoint;
       length = std::max(1, d.length);
       if (metrics_.wideAdvance) adv = metrics_.wideAdvance(d.codePoint);
     } else if (c == '\t' && metrics_.tabStop > 0) {
       adv = (std::floor(x / metrics_.tabStop) + 1) * metrics_.tabStop - x;
     }
+    if (MayBreakBetween(before, ch)) lastBreak = i;
     // Blanks may hang past the edge; anything else breaks the line, after
-    // the last blank where there is one, inside an over-long word otherwise.
+    // the last blank or between CJK characters where there is such a place,
+    // inside an over-long word otherwise.
     if (x + adv > width && i > lineStart && !IsBlank(c)) {
       Pos brk = lastBreak > lineStart ? lastBreak : i;
       if (!start(brk)) return brk;
       lineStart = i = brk;
+      before = 0;
       lastBreak = -1;
       x = 0;
       continue;
     }
     x += adv;
     if (IsBlank(c)) lastBreak = i + 1;
+    before = ch;
     i += length;
   }
   return -1;
@@ -148,10 +211,13 @@
   // the new layout starts there, which keeps typing in a long wrapped line
   // from re-wrapping it all. The word, not the edit: an over-long word is
   // broken inside, and shortening its last piece can pull all of it back up.
+  // A word is a stretch with no place to break, in CJK text often a single
+  // character; its start must have been such a place before the edit too, so
+  // only characters that end by `at` are asked.
   Pos start = from;
   if (wrap_ && metrics_.width > 0) {
     Pos wordStart = std::max<Pos>(at - 1, 0);
-    while (wordStart > from && !IsBlank(text_.At(wordStart - 1))) --wordStart;
+    while (wordStart > from && !MayBreakAt(text_, wordStart, at, utf8_)) --wordStart;
     const LineNo line = LineOf(wordStart);
     if (line > 0) start = std::max(from, display_[line - 1]);
   }
